The conformance tests compare our classes with protoc's only on a message that starts out empty, so nothing here checks what happens when bytes are merged into a message that already holds something. That is where a later scalar replaces an earlier one, repeated fields grow, sub-messages combine and unknown fields collect. Please compare both classes for several whole records merged in turn, and check that parsing the joined bytes gives our class the same result. Also compare them where a whole record is followed by one that is cut off or changed. Cover the same message types as today.

ExpectSame declares a local Stock stock, so protoc's message is empty every time a comparison begins. The output is then compared after a parse, and a parse clears our message before it reads. Every comparison that goes through this function therefore describes a message built from nothing by one piece of input.

That leaves out a large part of what a generated parser does. When a field arrives for a message that already has a value, a singular scalar has to be replaced, a repeated field has to be appended to, and a sub-message has to be merged instead of created anew. Bytes of unknown fields have to be added behind those kept earlier. A random record probably holds each field only once, so these paths are reached at best by accident, when a changed byte happens to turn one tag into another.

A small example shows the gap. Take a type with a uint32 field of number 1, and the two records 08 05 and 08 07. Today each of them can be compared alone, giving 08 05 and 08 07 as output. If our class kept the first value, or wrote both, no comparison of single records would notice. When the two are merged in turn, both classes have to write 08 05 after the first and 08 07 after the second.

The comparison itself is already right and I want to use it unchanged for merges. It drops negative zeros from the stock message, compares the serialised bytes, and compares ByteSizeLong. I move these steps into ExpectSameOutput, which takes the stock message by pointer because it alters it. ExpectSame calls it at the same point, after it has asserted that our class accepted the bytes and has counted them, so its checks stay as strict as they are.

For the merge I use MergeBytes from the support code. It takes any MessageLite, so the same call serves our class and protoc's, and it exists because runtime 3.9 does not promise MergeFromString. Calling MergeFromString directly would tie the test to newer runtimes for no gain.

ExpectSameMerged clears our message, starts with a new stock message, and merges one record after another into both. It compares after each record and not only at the end, because an error can be hidden by a later value. If our class mishandled the second of three records and the third replaced the same scalar, a single comparison at the end would pass.

Once the records are merged, the function parses their joined bytes through ExpectSame and requires our class to write what it wrote after the merges. The wire format makes these two equal: reading 08 05 08 07 in one go must also give 08 07. This catches a fault that depends on whether a repeated field meets old elements from an earlier call or from earlier in the same input.

Negative zeros need some thought, since the stock message is now changed between merges. Suppose a float field holds 1.5 and the next record sets it to -0.0. Our class then writes nothing for the field, while protoc's 3.21 class would write it, so DropNegativeZeros resets it to 0 first. If a further record lacks the field, neither class writes it, and if it sets the field, the new value replaces the zero in both. Dropping the zero early therefore has no effect on later comparisons.

I considered comparing MergeFrom between two messages as well, and leave it out. There a -0.0 in the source raises a separate question, namely whether it counts as a zero that changes nothing or as a value to copy. The two classes probably answer it differently, and that has to be settled before a test can expect anything. Merging bytes has no such doubt, because a field that is on the wire is always set.

Each record gets an unknown field behind it, made by UnknownField, which promises a field that no type declares and takes a value below 128. In the joined bytes this places unknown data between two groups of known fields, so both classes must collect it and still write it in the same place. It also means that a record is never empty. That matters because Changed and the cut both take a random number modulo the size.

Damaged input is worth comparing behind a whole record too, because the parser then fails, or recovers, while the message already holds values. I join the bytes and pass them to ExpectSame instead of calling MergeBytes with damaged bytes. A merge may return true where a parse refuses, for example when the input stops at an end-group tag, and I do not want the verdict to rest on that difference. What a message holds after a refusal is not compared, since the entry points are allowed to differ in that.

The counters keep the new tests honest. All 400 sequences of whole records must be accepted, so accepted has to equal count after each of them. The 1000 damaged rounds add two inputs each, which brings count to 2400. I then ask that accepted is more than the 400 whole sequences and less than 2400, so at least one damaged input is accepted and at least one is refused. Narrower limits would depend on the random stream more than on the classes.

The sequences have two to four records, from random() % 3 + 2. Two are enough for a value to be replaced, and more let a repeated field grow several times. RandomRecord fills about two of three fields, so with 400 sequences it is practically certain that each field meets an earlier value in some sequence. The generator has a fixed seed, so a failure can be repeated, and the assertions print the joined bytes in hexadecimal.

I add separate tests for the merges instead of extending the present ones, so the name of a failing test says whether single or merged input is at fault. They cover the same types, with ThreeByteTags again beside FarNumbers. The comment at the top of the file should mention merging, and string and vector become direct includes because the new code names both. None of this touches the library, so a failure would point to a real difference between the classes.

@@ -1,9 +1,12 @@
 // The classes of the test units beside protoc's own classes of the same units:
-// the same bytes and verdicts, also for input that is cut off or changed.
+// the same bytes and verdicts, also for input that is cut off or changed, and
+// for records that are merged one after the other into one message.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "all_types.h"
 #include "stock_every_fixed.pb.h"
@@ -54,6 +57,16 @@
   ASSERT_TRUE(AreSame(ours.SerializeAsString(), model.Serialize()));
 }
 
+// Compares what both write. The stock message loses its negative zeros.
+template <typename Stock>
+void ExpectSameOutput(const std::string& bytes, const MessageLite& ours,
+                      Stock* stock) {
+  DropNegativeZeros(stock);
+  ASSERT_TRUE(AreSame(ours.SerializeAsString(), stock->SerializeAsString()))
+      << ToHex(bytes);
+  ASSERT_EQ(ours.ByteSizeLong(), stock->ByteSizeLong());
+}
+
 template <typename Stock>
 void ExpectSame(const Type& type, const std::string& bytes, MessageLite* ours,
                 int* accepted) {
@@ -66,11 +79,7 @@
   }
   ASSERT_TRUE(is_accepted) << ToHex(bytes);
   ++*accepted;
-  // This runs after parsing, so only the stock copy is changed before the comparison.
-  DropNegativeZeros(&stock);
-  ASSERT_TRUE(AreSame(ours->SerializeAsString(), stock.SerializeAsString()))
-      << ToHex(bytes);
-  ASSERT_EQ(ours->ByteSizeLong(), stock.ByteSizeLong());
+  ExpectSameOutput(bytes, *ours, &stock);
 }
 
 std::string Changed(std::string bytes, std::mt19937* random) {
@@ -80,6 +89,32 @@
     bytes[(*random)() % bytes.size()] = static_cast<char>((*random)());
   }
   return bytes;
+}
+
+// A random record and an unknown field behind it, so it is never empty.
+std::string RecordWithUnknownField(const Type& type, std::mt19937* random) {
+  const std::string record = RandomRecord(type, Values::kExtreme, random, 1);
+  return record + UnknownField(static_cast<char>((*random)() % 128));
+}
+
+// Merges the records one after the other into a message of each class. A parse
+// of the joined bytes must give the same.
+template <typename Stock>
+void ExpectSameMerged(const Type& type, const std::vector<std::string>& records,
+                      MessageLite* ours, int* accepted) {
+  Stock stock;
+  ours->Clear();
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes += record;
+    ASSERT_TRUE(MergeBytes(record, ours)) << ToHex(bytes);
+    ASSERT_TRUE(MergeBytes(record, &stock)) << ToHex(bytes);
+    // A later record can hide an error, so each step is compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(bytes, *ours, &stock));
+  }
+  const std::string merged = ours->SerializeAsString();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame<Stock>(type, bytes, ours, accepted));
+  ASSERT_TRUE(AreSame(ours->SerializeAsString(), merged)) << ToHex(bytes);
 }
 
 template <typename Ours, typename Stock>
@@ -113,6 +148,37 @@
   EXPECT_GT(accepted, count / 10);
 }
 
+template <typename Ours, typename Stock>
+void ExpectSameForMergedRecords() {
+  const Type& type = FindType(Ours::default_instance().GetTypeName());
+  const Owned ours = type.New();
+  std::mt19937 random(2);
+  int accepted = 0;
+  int count = 0;
+  for (int i = 0; i < 400 && !testing::Test::HasFatalFailure(); ++i) {
+    std::vector<std::string> records(random() % 3 + 2);
+    for (std::string& record : records) {
+      record = RecordWithUnknownField(type, &random);
+    }
+    ExpectSameMerged<Stock>(type, records, ours.get(), &accepted);
+    EXPECT_EQ(accepted, ++count);
+  }
+  const int whole = count;
+  // Damage behind a whole record meets a message that holds something.
+  for (int i = 0; i < 1000 && !testing::Test::HasFatalFailure(); ++i) {
+    const std::string first = RecordWithUnknownField(type, &random);
+    const std::string second = RecordWithUnknownField(type, &random);
+    const std::string cut = second.substr(0, random() % second.size());
+    ExpectSame<Stock>(type, first + cut, ours.get(), &accepted);
+    ExpectSame<Stock>(type, first + Changed(second, &random), ours.get(),
+                      &accepted);
+    count += 2;
+  }
+  // Some of the damaged input is accepted, and some is refused.
+  EXPECT_GT(accepted, whole);
+  EXPECT_LT(accepted, count);
+}
+
 TEST(Stock, EveryKindIsTheSame) {
   ExpectSameForRandomRecords<EveryKind, stock::EveryKind>();
 }
@@ -133,6 +199,26 @@
   ExpectSameForRandomRecords<Unpacked, stock::Unpacked>();
 }
 
+TEST(Stock, EveryKindMergesTheSame) {
+  ExpectSameForMergedRecords<EveryKind, stock::EveryKind>();
+}
+TEST(Stock, EveryFixedMergesTheSame) {
+  ExpectSameForMergedRecords<EveryFixed, stock::EveryFixed>();
+}
+TEST(Stock, NestedEnumsMergeTheSame) {
+  ExpectSameForMergedRecords<Gauge, stock::Gauge>();
+}
+TEST(Stock, FarNumbersMergeTheSame) {
+  ExpectSameForMergedRecords<FarNumbers, stock::FarNumbers>();
+  ExpectSameForMergedRecords<ThreeByteTags, stock::ThreeByteTags>();
+}
+TEST(Stock, StringsMergeTheSame) {
+  ExpectSameForMergedRecords<Strings, stock::Strings>();
+}
+TEST(Stock, UnpackedMergesTheSame) {
+  ExpectSameForMergedRecords<Unpacked, stock::Unpacked>();
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
